The regression-run tests check only part of what a run gives its caller. Several ignore the report, the log error or some of the summary counts, so a wrong value there can pass. The caller's hooks are barely tested. No test pins which passes reach the after-pass hook and with which keys, that refusing to go on ends the run, or that lines the hook appends stay in order. Make the runs that finish normally check log, report, log error and counts together. Cover those hook behaviours, including a castling key that gets no mirrored pass.

A regression run gives its caller four things: the lines in RegressionTest.log, the same lines through the report callback, a log error text, and a summary with three counts. The tests of the run each check a different subset of these. The full mirrored run over kRegressionFile compares the report with the log and checks all three counts, but it never looks at m_sLogError. The run without mirror passes checks the log and the counts, and it passes no report at all.

The other tests check less. The one that watches the log's inodes checks the log text and m_nSolved only. The one that looks at released solve data checks m_nSolved and never reads the log. Of the counts, the time-limit test checks m_nFailed alone, and the engine-error test checks failed and solved but not skipped.

This matters because the counts describe the problems together. Suppose the engine-error run counted its selfmate as failed and also as skipped. The present lines ask only for m_nFailed 1 and m_nSolved 1, so they would pass. If the counts are compared as one text, the run gives "1 solved, 1 failed, 1 skipped" where "1 solved, 1 failed, 0 skipped" is expected. The test then fails and shows all three numbers at once.

The report has the same weakness. In the run without mirror passes, a report that stayed empty would go unnoticed, because nobody listens to it. With a report collected, the empty text is compared with a log of six lines, and the test fails.

I put the common checks into the RegressionRun fixture, which is an empty class today. One member, RunAndExpect, runs a collection, collects the report, reads the log and compares the log without its seconds against the expected lines. It then compares the report with the raw log, requires an empty m_sLogError and compares the counts. Comparing report and log before the seconds are replaced keeps the check as strict as the one the full mirrored run already makes.

An alternative is to repeat the missing EXPECT lines in every test. That would be a smaller step, but the uneven coverage comes from exactly that habit, and the next test would leave something out again. A helper on the fixture makes the complete check the shortest thing to write.

Not every run fits the helper. The header says the report carries the log's lines and also the text of an engine error, so report and log may differ when the engine throws. I leave the engine-error test calling RunRegressionTest itself and give it only the full counts and the empty log error. The time-limit run is treated the same way, because its extra line about the limit is probably reported like the others, but I do not want to rest a check on that.

The hooks need tests of their own. The header describes m_fnAfterPass as called after each pass, with the problem as that pass left it, and with the keys found. Nothing here pins which passes reach it or with what keys. A small recorder on the fixture notes the problem id, the pass and the key texts formatted on the problem's own board.

For kRegressionFile with mirror passes, the recorder should give "1/0 Ra1-a8" and then "1/1 Rh1-h8" for the first problem. The second key is the mirrored rook move, which agrees with the "found Rh1-h8" that the log prints for the mirrored pass of problem 2. Problem 3 fails its REQUIRES clause and must not appear. Problem 4 has NOMIRROR and appears with pass 0 only, and problem 5 has MIRRORONLY and appears with pass 1 only.

A castling key is the other case where the mirrored pass must be absent, although no option in the file asks for that. The run is documented to follow SolveProblem's rule that a start position with a castling right has no mirrored counterpart. I build that problem from a FEN, as the time-limit test does, and expect the single record "1/0 0-0". It has no stored answer, so its log line reads "Not checked (no stored answer): found 0-0". I do not assert its counts, because the header does not say plainly how an unchecked problem is counted.

m_fnKeepGoing returning false must end the run. I tie the refusal to the number of passes already recorded, not to the number of calls, so the test does not depend on how often the hook is asked. With three mates in one, allowing 0, 1, 2 or 3 passes should leave 0, 1, 2 or 3 lines in the log and the same number of solved problems, with nothing failed or skipped.

The refusal can also come between the two passes of one problem. Running kRegressionFile with mirror passes and one allowed pass should leave only "1. #1 Back rank: OK". I check the log and the recorded passes there but not the counts, since the meaning of a half-finished problem in the summary is not documented and a test should not invent it.

The last hook promise is that m_fnAfterPass may append lines of its own to the log. A hook that calls AppendRegressionLog with "Checked problem 1" should put that line directly after problem 1's result line and before problem 2's. Only the log and the counts are compared in that test, because whether such a line also goes to the report is not stated.

Existing checks stay at least as strict. The inode comparison, the checks on the freed register and the backup text are untouched, and the log text of the three mates gets a name because several tests now expect it. The final run in the unwritable-log test asked only for an empty m_sLogError. It now asks for the complete result as well, which shows that a run after the failures writes its whole log again. All of this rests on behaviour the header documents or the present tests already assert, so the program itself needs no change.

@@ -501,7 +501,41 @@
     return std::regex_replace(text, std::regex(R"(\(\d+(\.\d+)? sec\.\))"), "(t sec.)");
 }
 
-class RegressionRun : public solve_test::InTempDirectory {};
+// The counts of a summary as one text, so that a failure shows all three.
+std::string Counts(const TRegressionSummary& s) {
+    return std::to_string(s.m_nSolved) + " solved, " + std::to_string(s.m_nFailed) + " failed, " +
+           std::to_string(s.m_nSkipped) + " skipped";
+}
+
+class RegressionRun : public solve_test::InTempDirectory {
+protected:
+    // Runs the collection and checks all that a run leaves behind when its
+    // log can be written and the engine does not throw: the log's lines
+    // (their seconds as "t"), the same lines handed to the report, no log
+    // error, and the counts of the summary.
+    static void RunAndExpect(TProblemCollection& collection, bool mirror, const std::string& lines,
+                             const std::string& counts, const TRegressionHooks& hooks = {}) {
+        std::string reported;
+        const TRegressionSummary s = RunRegressionTest(
+            collection, mirror, false, [&](const std::string& line) { reported += line; }, hooks);
+        const std::string log = ReadFile("RegressionTest.log");
+        EXPECT_EQ(WithoutSeconds(log), lines);
+        EXPECT_EQ(reported, log);
+        EXPECT_EQ(s.m_sLogError, "");
+        EXPECT_EQ(Counts(s), counts);
+    }
+
+    // Hooks that note every pass in `seen` as "<id>/<pass> <keys>", the keys
+    // as texts on the board that the pass searched.
+    static TRegressionHooks RecordPasses(std::vector<std::string>& seen) {
+        TRegressionHooks hooks;
+        hooks.m_fnAfterPass = [&seen](TChessProblem& problem, int pass, const std::vector<TMove>& keys) {
+            seen.push_back(std::to_string(problem.m_nId) + "/" + std::to_string(pass) + " " +
+                           FormatMoveListText(*problem.m_pRootBoard, keys));
+        };
+        return hooks;
+    }
+};
 
 // The log goes to its backup name, replacing an older backup; no log, no
 // backup made.
@@ -521,9 +555,6 @@
         old << "earlier run\n";
     }
     TProblemCollection collection = CollectionFromText(kRegressionFile);
-    std::string reported;
-    const TRegressionSummary s =
-        RunRegressionTest(collection, true, false, [&](const std::string& line) { reported += line; });
     const std::string expected =
         "1. #1 Back rank: OK (t sec.)\n"
         "1. #1 Mirror: Back rank: OK (t sec.)\n"
@@ -535,13 +566,8 @@
         "AllSolutionsRequires clause not satisfied\n"
         "6. #2 All needs data: OK (t sec.)\n"
         "6. #2 Mirror: All needs data: OK (t sec.)\n";
-    const std::string log = ReadFile("RegressionTest.log");
-    EXPECT_EQ(WithoutSeconds(log), expected);
-    EXPECT_EQ(reported, log);
+    RunAndExpect(collection, true, expected, "4 solved, 1 failed, 1 skipped");
     EXPECT_EQ(ReadFile("RegressionTest.log.BAK"), "earlier run\n");
-    EXPECT_EQ(s.m_nSolved, 4);
-    EXPECT_EQ(s.m_nFailed, 1);
-    EXPECT_EQ(s.m_nSkipped, 1);
 
     // Every problem is as it was loaded, except the ALLSOLUTIONS bit that a
     // failed clause clears.
@@ -557,17 +583,45 @@
 // not solved at all, and counts as skipped, not as a problem that passed.
 TEST_F(RegressionRun, AMirrorOnlyProblemWithoutMirrorPassesIsSkipped) {
     TProblemCollection collection = CollectionFromText(kRegressionFile);
-    const TRegressionSummary s = RunRegressionTest(collection, false, false);
+    RunAndExpect(collection, false,
+                 "1. #1 Back rank: OK (t sec.)\n"
+                 "2. #1 Wrong stored answer: Failed: expected Ra1-a7 found Ra1-a8 (t sec.)\n"
+                 "Requires clause not satisfied\n"
+                 "4. #2 Morphy: OK (t sec.)\n"
+                 "AllSolutionsRequires clause not satisfied\n"
+                 "6. #2 All needs data: OK (t sec.)\n",
+                 "3 solved, 1 failed, 2 skipped");
+}
+
+// The hook after a pass is called for the passes that were searched, and
+// for no other, with the keys as moves of the board of that pass: those of
+// the mirrored pass start on the h-file.
+TEST_F(RegressionRun, TheAfterPassHookGetsEveryPassWithItsKeys) {
+    TProblemCollection collection = CollectionFromText(kRegressionFile);
+    std::vector<std::string> seen;
+    RunRegressionTest(collection, true, false, {}, RecordPasses(seen));
+    const std::vector<std::string> expected{
+        "1/0 Ra1-a8", "1/1 Rh1-h8", "2/0 Ra1-a8", "2/1 Rh1-h8",  // 3: its clause is not met
+        "4/0 Ra1-a6",                                            // NOMIRROR
+        "5/1 Rh1-h6",                                            // MIRRORONLY
+        "6/0 Ra1-a6", "6/1 Rh1-h6",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// A castling right in the start position: the mirror would be another
+// problem, so the run leaves its mirrored pass out though it was asked for.
+TEST_F(RegressionRun, AProblemWithACastlingRightGetsNoMirrorPass) {
+    TProblemCollection collection;
+    auto& p = collection.m_mapProblems[1];
+    auto src = ProblemFromFen("8/8/2P5/p7/5R2/6k1/8/R3K2R w KQ - 0 1", 2, 1);
+    p.AssignDefinitionFrom(*src);
+    p.m_wsDescription = L"Castling key";
+    std::vector<std::string> seen;
+    RunRegressionTest(collection, true, false, {}, RecordPasses(seen));
+    EXPECT_EQ(seen, std::vector<std::string>{"1/0 0-0"});
     EXPECT_EQ(WithoutSeconds(ReadFile("RegressionTest.log")),
-              "1. #1 Back rank: OK (t sec.)\n"
-              "2. #1 Wrong stored answer: Failed: expected Ra1-a7 found Ra1-a8 (t sec.)\n"
-              "Requires clause not satisfied\n"
-              "4. #2 Morphy: OK (t sec.)\n"
-              "AllSolutionsRequires clause not satisfied\n"
-              "6. #2 All needs data: OK (t sec.)\n");
-    EXPECT_EQ(s.m_nSolved, 3);
-    EXPECT_EQ(s.m_nFailed, 1);
-    EXPECT_EQ(s.m_nSkipped, 2);
+              "1. #2 Castling key: Not checked (no stored answer): found 0-0 (t sec.)\n");
 }
 
 // The limit passes while the search stands at its first position (the
@@ -594,7 +648,8 @@
     EXPECT_EQ(WithoutSeconds(ReadFile("RegressionTest.log")),
               "1. #5 Too long: Failed: expected Nf3-g5 found no solution (t sec.)\n"
               "Solving time limit hit: 1 seconds\n");
-    EXPECT_EQ(s.m_nFailed, 1);
+    EXPECT_EQ(Counts(s), "0 solved, 1 failed, 0 skipped");
+    EXPECT_EQ(s.m_sLogError, "");
 }
 
 const char* const kThreeMatesInOne =
@@ -602,6 +657,9 @@
     "1 #1 NOMIRROR\n//@Answers: Ra1-a8\n{One}\n6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n\n"
     "2 #1 NOMIRROR\n//@Answers: Ra1-a8\n{Two}\n6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n\n"
     "3 #1 NOMIRROR\n//@Answers: Ra1-a8\n{Three}\n6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n";
+// The log of a whole run over them.
+const char* const kThreeMatesLog =
+    "1. #1 One: OK (t sec.)\n2. #1 Two: OK (t sec.)\n3. #1 Three: OK (t sec.)\n";
 
 // The lines go to the end of the one log file: it is appended to, not
 // rewritten whole for every line (a rewrite renames a new file into place).
@@ -614,10 +672,7 @@
         if (::stat("RegressionTest.log", &st) == 0) inodes.push_back(st.st_ino);
         return true;
     };
-    const TRegressionSummary s = RunRegressionTest(collection, false, false, {}, hooks);
-    EXPECT_EQ(s.m_nSolved, 3);
-    EXPECT_EQ(WithoutSeconds(ReadFile("RegressionTest.log")),
-              "1. #1 One: OK (t sec.)\n2. #1 Two: OK (t sec.)\n3. #1 Three: OK (t sec.)\n");
+    RunAndExpect(collection, false, kThreeMatesLog, "3 solved, 0 failed, 0 skipped", hooks);
     struct stat last{};
     ASSERT_EQ(::stat("RegressionTest.log", &last), 0);
     inodes.push_back(last.st_ino);
@@ -663,7 +718,56 @@
     std::filesystem::remove("RegressionTest.log");
     // A run whose log is written says nothing of the kind.
     TProblemCollection collection = CollectionFromText(kThreeMatesInOne);
-    EXPECT_EQ(RunRegressionTest(collection, false, false).m_sLogError, "");
+    RunAndExpect(collection, false, kThreeMatesLog, "3 solved, 0 failed, 0 skipped");
+}
+
+// The run ends as soon as the caller does not want it to go on: the passes
+// done so far are logged and counted, and no later one is searched.
+TEST_F(RegressionRun, ARefusalToGoOnEndsTheRun) {
+    struct Row {
+        size_t allowed;  // passes after which the caller refuses
+        const char* lines;
+        const char* counts;
+    };
+    const Row rows[] = {
+        {0, "", "0 solved, 0 failed, 0 skipped"},
+        {1, "1. #1 One: OK (t sec.)\n", "1 solved, 0 failed, 0 skipped"},
+        {2, "1. #1 One: OK (t sec.)\n2. #1 Two: OK (t sec.)\n", "2 solved, 0 failed, 0 skipped"},
+        {3, kThreeMatesLog, "3 solved, 0 failed, 0 skipped"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.allowed);
+        TProblemCollection collection = CollectionFromText(kThreeMatesInOne);
+        std::vector<std::string> seen;
+        TRegressionHooks hooks = RecordPasses(seen);
+        hooks.m_fnKeepGoing = [&] { return seen.size() < row.allowed; };
+        RunAndExpect(collection, false, row.lines, row.counts, hooks);
+        EXPECT_EQ(seen.size(), row.allowed);
+    }
+    // Between the two passes of one problem the run ends as well.
+    TProblemCollection collection = CollectionFromText(kRegressionFile);
+    std::vector<std::string> seen;
+    TRegressionHooks hooks = RecordPasses(seen);
+    hooks.m_fnKeepGoing = [&] { return seen.empty(); };
+    RunRegressionTest(collection, true, false, {}, hooks);
+    EXPECT_EQ(seen, std::vector<std::string>{"1/0 Ra1-a8"});
+    EXPECT_EQ(WithoutSeconds(ReadFile("RegressionTest.log")), "1. #1 Back rank: OK (t sec.)\n");
+}
+
+// A line that the hook appends after a pass stands behind the result line of
+// that pass and before the next problem's.
+TEST_F(RegressionRun, LinesOfTheAfterPassHookFollowTheirPass) {
+    TProblemCollection collection = CollectionFromText(kThreeMatesInOne);
+    TRegressionHooks hooks;
+    hooks.m_fnAfterPass = [](TChessProblem& problem, int, const std::vector<TMove>&) {
+        EXPECT_TRUE(AppendRegressionLog("Checked problem " + std::to_string(problem.m_nId) + "\n"));
+    };
+    const TRegressionSummary s = RunRegressionTest(collection, false, false, {}, hooks);
+    EXPECT_EQ(WithoutSeconds(ReadFile("RegressionTest.log")),
+              "1. #1 One: OK (t sec.)\nChecked problem 1\n"
+              "2. #1 Two: OK (t sec.)\nChecked problem 2\n"
+              "3. #1 Three: OK (t sec.)\nChecked problem 3\n");
+    EXPECT_EQ(Counts(s), "3 solved, 0 failed, 0 skipped");
 }
 
 // Before each problem of the run, the problems before it hold no register
@@ -686,8 +790,7 @@
         }
         return true;
     };
-    const TRegressionSummary s = RunRegressionTest(collection, false, false, {}, hooks);
-    EXPECT_EQ(s.m_nSolved, 3);
+    RunAndExpect(collection, false, kThreeMatesLog, "3 solved, 0 failed, 0 skipped", hooks);
     // Before problem 2 and its pass problem 1 was looked at, before problem
     // 3 and its pass problems 1 and 2.
     EXPECT_EQ(checked, 6u);
@@ -702,8 +805,8 @@
     EXPECT_EQ(WithoutSeconds(ReadFile("RegressionTest.log")),
               "1. s#1 Selfmate: Failed: Only direct-mate problems can be solved: s#1\n"
               "2. #1 Back rank: OK (t sec.)\n");
-    EXPECT_EQ(s.m_nFailed, 1);
-    EXPECT_EQ(s.m_nSolved, 1);
+    EXPECT_EQ(Counts(s), "1 solved, 1 failed, 0 skipped");
+    EXPECT_EQ(s.m_sLogError, "");
 }
 
 }  // namespace
